The browse dialog tests leave much of the user's path unchecked. Rows are activated with Enter, although the dialog also promises that a click goes into a row or chooses it. No case walks back out of an archive through "..", and none chooses a file that lies in an ordinary folder on disk. The damaged-archive case checks only that the archive's row is still present, so a changed location or extra rows would pass. Cover these paths, and compare the whole list where its order matters, so that a regression in navigation is caught.

The dialog has two documented ways to act on a row: a click, or Enter with a current row. The existing helper above the tests is Choose, which stands for Enter on a row. Nothing in the walking test goes through the mouse, so a break between the list's release signal and the dialog's activation would go unnoticed. That matters because clicking is the obvious way to use a file list.

The second gap is direction. The walking test goes from the folder into books.zip and ends after a member is chosen, with browser.Current() back at root. It never activates the ".." row. FileBrowser documents that ".." is a row to go through, and ChangeFolder on the archive answers false for ".." at the archive's root, so the browser probably has separate handling for leaving the archive altogether. Two steps up, one inside the archive and one out of it, should therefore both be exercised.

I want one new case that does the whole round trip with the mouse: into books.zip, into tales, up to the archive's root, up to the folder on disk, then into shelf and onto atlas.txt. Separate tests for the mouse and for ".." would repeat the same archive, browser and dialog setup. Walking back also leaves the dialog at a useful point, because choosing a disk file after an archive was open shows that the archive no longer influences the chosen path.

The click needs a position in the list's client coordinates. I take it from the list's own model instead of assuming a font height: VisibleRowOf gives the shown row, RowTop its top edge less the scroll offset, and half of RowHeight lands in the middle. With a row height of 36 and no scrolling, item 2 gives 72 + 18 = 90. Calling EnsureVisible first keeps that point within the viewport even if the dialog opens small. The event goes to the viewport, since XListBox is a QAbstractScrollArea and receives its mouse events through that child. As in Choose, an absent row fails with its name before any event is sent.

The checks need whole lists rather than single positions. In the walking test, the first listing is compared with one count assertion and four separate row expectations. Repeating that pattern for every step of the round trip would be long, and a failure would print one row instead of the list. Reading all row texts into a vector and comparing it once keeps the same strictness: a wrong count, order or text all make the vectors differ. A row without text becomes "(none)", which none of the expected lists contains, so it cannot pass as a match.

The expected values follow from the sorting rule in the existing comment: "..", then folders, then files by name. In the new case the folder on disk reads "..", "shelf", "books.zip"; the archive's root reads "..", "tales", "readme.txt"; and tales reads "..", "clock.fb2". Location is documented as the archive's path while one is open, so it should be root + "/books.zip" inside the archive and root again after the second "..". For atlas.txt, Chosen should be root + "/shelf/atlas.txt". Current should be root + "/shelf", because the rule that falls back to the archive's folder applies only to a file chosen in an archive.

The damaged-archive case has a weaker check than its name suggests. EXPECT_GE on RowOf for "broken.zip" accepts any position from 0 upward. If the list held "..", "broken.zip" and a stray third row, RowOf would still return 1 and the check would pass. Comparing the whole list with "..", "broken.zip" fails on that input. It also implies the old check, because the row has to be there for the vectors to be equal. I add the location as well, since staying in the folder is the point of the case.

There is a syntax trap in the comparisons: the preprocessor splits macro arguments at commas inside braces. The existing errors expectation gets away with a braced vector because it holds one element. The longer lists therefore need parentheses around them, and a short alias for the vector type keeps those lines readable. Since the file will lean on std::vector and std::u16string more heavily, I include their standard headers directly.

The dialog is shown and exposed before the first click, as in the existing walking test, so that the viewport has its real geometry. I leave Enter with no current row alone, because the dialog's description does not settle which row, if any, is current after the list is refilled. The existing Enter walk stays as it is apart from the first listing, so both ways of activating a row are covered.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/BrowserPlaces.h"
 #include "app/ZipBrowsing.h"
@@ -21,6 +23,27 @@
   for (int i = 0; i < list.ItemCount(); ++i)
     if (list.ItemText(i) == text) return i;
   return -1;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The texts of all rows, from the top.
+Texts TextsOf(XListBox& list) {
+  Texts texts;
+  for (int i = 0; i < list.ItemCount(); ++i)
+    texts.push_back(list.ItemText(i).value_or(u"(none)"));
+  return texts;
+}
+
+// A left click in the middle of a row.
+void Click(BrowseDialog& dialog, std::u16string_view text) {
+  XListBox& list = dialog.List();
+  const int item = RowOf(list, text);
+  ASSERT_GE(item, 0) << ToUtf8(text);
+  list.EnsureVisible(item, false);
+  const ListBoxModel& model = list.Model();
+  const int y = model.RowTop(model.VisibleRowOf(item)) + model.RowHeight() / 2;
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(list.viewport()->width() / 2, y));
 }
 
 // Enter on a row, as the reader's user presses it.
@@ -45,11 +68,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   XListBox& list = dialog.List();
   // "..", then folders, then files by name.
-  ASSERT_EQ(list.ItemCount(), 4);
-  EXPECT_EQ(list.ItemText(0), u"..");
-  EXPECT_EQ(list.ItemText(1), u"shelf");
-  EXPECT_EQ(list.ItemText(2), u"books.zip");
-  EXPECT_EQ(list.ItemText(3), u"notes.txt");
+  ASSERT_EQ(TextsOf(list), (Texts{u"..", u"shelf", u"books.zip", u"notes.txt"}));
   Choose(dialog, u"books.zip");
   ASSERT_EQ(RowOf(list, u"tales"), 1);
   EXPECT_EQ(RowOf(list, u"readme.txt"), 2);
@@ -58,6 +77,35 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(ToUtf8(browser.Chosen()), dir.File("books.zip").string() + "/tales/clock.fb2");
   EXPECT_EQ(browser.Current(), root);
+}
+
+TEST(BrowseDialogTest, ClicksWalkOutOfAnArchiveAndChooseAFileOnDisk) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.File("shelf"));
+  std::ofstream(dir.File("shelf") / "atlas.txt") << "atlas";
+  std::ofstream(dir.File("books.zip"), std::ios::binary)
+      << testing::BuildZip({{"tales/clock.fb2", "<?xml version=\"1.0\"?>"}, {"readme.txt", "hi"}});
+  FileBrowser browser(OpenBrowsedArchive, BrowserPlaces());
+  const std::u16string root = FromUtf8(dir.Path().string());
+  ASSERT_EQ(browser.Start(root), FileBrowser::Outcome::Stay);
+  BrowseDialog dialog(browser);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  Click(dialog, u"books.zip");
+  EXPECT_EQ(browser.Location(), root + u"/books.zip");
+  Click(dialog, u"tales");
+  EXPECT_EQ(TextsOf(dialog.List()), (Texts{u"..", u"clock.fb2"}));
+  // Up to the archive's root, then out of the archive.
+  Click(dialog, u"..");
+  EXPECT_EQ(TextsOf(dialog.List()), (Texts{u"..", u"tales", u"readme.txt"}));
+  Click(dialog, u"..");
+  EXPECT_EQ(TextsOf(dialog.List()), (Texts{u"..", u"shelf", u"books.zip"}));
+  EXPECT_EQ(browser.Location(), root);
+  Click(dialog, u"shelf");
+  Click(dialog, u"atlas.txt");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(browser.Chosen(), root + u"/shelf/atlas.txt");
+  EXPECT_EQ(browser.Current(), root + u"/shelf");
 }
 
 TEST(BrowseDialogTest, ADamagedArchiveStaysInItsFolder) {
@@ -71,7 +119,8 @@
   Choose(dialog, u"broken.zip");
   SetErrorSink(previous);
   EXPECT_EQ(errors, std::vector<std::u16string>{u"Invalid or unsupported ZIP file"});
-  EXPECT_GE(RowOf(dialog.List(), u"broken.zip"), 0);
+  EXPECT_EQ(TextsOf(dialog.List()), (Texts{u"..", u"broken.zip"}));
+  EXPECT_EQ(browser.Location(), FromUtf8(dir.Path().string()));
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
